Make the calls that change something report what the X server did with them. The header promises that resizing a window or asking it to close returns false when the window is gone. Today both return true for a destroyed window, because the server's error is silently dropped. A test then goes on and fails later, at a place that says little about the cause. These two calls, and the pointer motion and button calls, should return false when the server refuses a request. Accepted requests must still return true, and a protocol error must still not end the process.

The header describes resize and ask_to_close as returning false when the window is gone. The code does not keep that promise. resize returns false for a null display or a window of 0, and after that it calls XResizeWindow, then XSync, and returns true whatever the server answers. ask_to_close returns the status of XSendEvent, which looks like an answer from the server but is not one.

The cause is how Xlib reports errors. Requests such as the ones behind XResizeWindow and XSendEvent have no reply, so Xlib only queues them and returns. If the server refuses one, the error arrives later and goes to the handler set with XSetErrorHandler. Here that handler is ignore_x_errors, which returns 0 and keeps nothing. The XSync that follows does make the error arrive before the call returns, so the information is there in time and is then thrown away.

XSendEvent deserves a separate word, because its result is already being checked. Its status is zero only when Xlib cannot convert the event to wire format. A ClientMessage with format 32 converts without trouble, so the status is nonzero whether or not the target window exists. The BadWindow error for a missing window travels the same path as any other error and ends in the handler that ignores it.

Take resize(0x2200003, 640, 480), where that window has just been destroyed. Under the present lines neither early check applies, XResizeWindow queues its request, XSync brings back a BadWindow error, ignore_x_errors drops it, and the call returns true. Under the new lines, suppose the next request serial is 41 when the check begins. The resize request gets serial 41, the error carries 41, the handler marks the check as refused, and the call returns false. If the window is alive, no error arrives and the result is true, as it is now.

A second example is resize on a live window with a width of 0. X does not allow a window side of zero, so the server answers with BadValue and leaves the window as it was. Today the caller gets true for that as well. With the new lines it gets false, without any separate test of width in resize, because the verdict comes from the server and does not depend on which error it sent.

The simplest alternative would be to ask for the window first, for example with XGetWindowAttributes, and return false if that fails. That costs a round trip and still leaves a gap: the window can disappear between the question and the resize. It would also miss the zero width. Listening for the error of the request itself has neither problem, and since these functions already end in XSync, it adds no traffic.

So I want a small object that lives as long as one call does, RequestCheck. Its constructor registers it as the active check, the handler marks it when an error belongs to it, and accepted() runs XSync and says whether anything was refused. Moving XSync into accepted() matters, because reading the flag before the round trip would return true too early. It also keeps the present guarantee that the server has processed the request before the function returns.

The handler serves the whole process, as the constructor's comment already says, so an error can come from a connection that has nothing to do with this class. The check therefore compares the Display pointer first. It also compares the serial with the one that XNextRequest gives when the check begins, so a late error for an older request on the same connection is not blamed on the current call.

The pointer to the active check is thread_local. Xlib runs the handler on the thread that is reading from the connection, which for these calls is the thread waiting inside them. If the program under test runs in the same process with a connection and thread of its own, its errors find no active check on that thread and are dropped, as they are today. This still assumes that one XPointer is used from one thread at a time, which probably holds for the tests.

Errors outside a check stay harmless, and that is deliberate. find_window lists the children and then fetches each name, so a child may vanish in between. XFetchName then returns zero and the loop moves on to the next child. No check is active there, so the handler has nothing to mark. I want a comment at that spot, because the handler is no longer one that plainly ignores everything.

In move_to, XTranslateCoordinates waits for a reply and already returns zero for a missing window, so that early return stays. The check begins after it and covers the motion request. In button it covers the press or the release. Both functions also take the XTest call's own status into account, since a zero there means that the request was not sent. In practice I expect neither to fail for button 1 on the default screen, but then true rests on the server's answer and no longer on an assumption.

In ask_to_close the check begins before the event is filled in, so that it covers the two XInternAtom calls as well. If interning were refused, the message would carry an atom of 0 and mean nothing to the receiver, and true would be wrong. One limit remains the same: true means that the server took the message for an existing window, and the client is still free to ignore it.

For callers, the signatures and the results for accepted requests do not change. The window test asserts that ask_to_close is true on a window it has found, and that stays true while the window exists. The touch benchmark leaves its loop when move_to or button returns false, which is the right reaction to a refusal. One weakness stays as it is: if other code in the process installs its own error handler after an XPointer is built, refusals no longer reach the check and that handler decides what happens.

A test should pin down both sides. It can create a window on a second connection, see resize and ask_to_close return true, destroy the window, sync that connection, and see both return false for the same id. A resize to width 0 on a live window should return false and leave the size alone. After a refusal, a resize of another live window should return true again, which shows that the flag belongs to one call and does not stick.

@@ -3,7 +3,8 @@
  * outside the program that owns it. find_window turns a title into an id that the other calls
  * take, with 0 standing for no window. Pointer calls also need the test extension, while looking
  * up, resizing, closing and reading pixels need only the open display. Calls that change something
- * end with XSync, so the server has processed the request before the test goes on.
+ * return once the server has processed their requests, so the test can go on from there. They
+ * return false when the server refused one, as it does for a window that is gone.
  */
 #include "tests/e2e/x_pointer.h"
 
@@ -16,14 +17,60 @@
 namespace e2e {
 
 namespace {
-// A window that vanished between two requests must not end the test process.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// Tells whether the server accepted the requests that one call sends. Most requests that change
+// something have no reply: a refusal arrives later, as an error that Xlib hands to the
+// process-wide handler. That handler marks the check that is active on its thread.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display)
+      : display_(display), first_serial_(XNextRequest(display)) {
+    active_ = this;
+  }
+  ~RequestCheck() { active_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has processed everything sent so far; true when it refused nothing
+  // that was sent since this check began.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+  // Called by the error handler with the connection and the serial of the refused request.
+  static void note(Display* display, unsigned long serial) {
+    RequestCheck* check = active_;
+    // Other connections in this process report to the same handler.
+    if (check == nullptr || check->display_ != display) return;
+    // A lower serial belongs to a request from before this check.
+    if (serial >= check->first_serial_) check->refused_ = true;
+  }
+
+ private:
+  // Xlib runs the handler on the thread that reads from the connection, so a check only ever
+  // hears of errors raised while its own thread waits.
+  static thread_local RequestCheck* active_;
+
+  Display* display_;
+  unsigned long first_serial_;
+  bool refused_ = false;
+};
+
+thread_local RequestCheck* RequestCheck::active_ = nullptr;
+
+// A window that vanished between two requests must not end the test process: the error is noted
+// for the active check, if there is one, and otherwise dropped.
+int note_x_error(Display* display, XErrorEvent* error) {
+  RequestCheck::note(display, error->serial);
+  return 0;
+}
 }  // namespace
 
 XPointer::XPointer(const std::string& display) {
   // The handler holds for the whole process, not just this connection. Xlib's default one exits on
-  // a protocol error; with this one the failed call returns and its result tells.
-  XSetErrorHandler(ignore_x_errors);
+  // a protocol error. With this one a failed query returns and its result tells, while a refused
+  // change is noted for the RequestCheck of the call that sent it.
+  XSetErrorHandler(note_x_error);
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) return;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -46,6 +93,8 @@
   // Children come in stacking order from the bottom, so of two windows with the same title the
   // lower one is returned.
   for (unsigned i = 0; i < count && found == 0; ++i) {
+    // A child destroyed since the listing has no name to fetch. No check is active here, so its
+    // error is dropped and the search goes on.
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found = children[i];
@@ -73,27 +122,32 @@
                             &child) == 0) {
     return false;
   }
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y, CurrentTime);
-  XSync(display_, False);
-  return true;
+  RequestCheck check(display_);
+  const bool sent = XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y,
+                                         CurrentTime) != 0;
+  return check.accepted() && sent;
 }
 
 bool XPointer::button(bool down) {
   if (!ok()) return false;
-  XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
-  XSync(display_, False);
-  return true;
+  RequestCheck check(display_);
+  const bool sent = XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime) != 0;
+  return check.accepted() && sent;
 }
 
 bool XPointer::resize(uint64_t window, int width, int height) {
   if (display_ == nullptr || window == 0) return false;
+  RequestCheck check(display_);
+  // The result of XResizeWindow says nothing about the outcome. A window that is gone, or a side
+  // of 0, shows only in the error that the server sends back.
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
-  return true;
+  return check.accepted();
 }
 
 bool XPointer::ask_to_close(uint64_t window) {
   if (display_ == nullptr || window == 0) return false;
+  // Begins before the atoms are looked up: without them the message would mean nothing.
+  RequestCheck check(display_);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -104,9 +158,10 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
+  // XSendEvent itself fails only when the event cannot be converted to wire format; that the
+  // window is gone is known from the server's answer.
   const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-  XSync(display_, False);
-  return sent;
+  return check.accepted() && sent;
 }
 
 bool XPointer::pixel(uint64_t window, int x, int y, std::array<uint8_t, 3>* rgb) {
